Three ReadFile tests each spell out the full sentence that readFile gives for a file above its limit. They are the test for one byte over the limit, the one for per-cent signs in the path and the one for a 300 MB file. The sentence is built in two different ways and split at a different word each time, so a wording change means three separate rewrites. State that sentence once for these tests, and let each test show just its path, limit and printed sizes. Every check must stay as strict, and a failure must still point at the test concerned.

Three tests pin the same user-facing sentence, and each writes it out in full. The one-byte-over test and the 300 MB test build it with QString("%1 is ...").arg(...), while the per-cent test joins the native path to a literal with operator+. The literal is broken after "Convert " in the first, after "in-memory " in the per-cent test and after "files. " in the 300 MB test. A reader therefore has to piece the strings together to see that only the two numbers differ.

The duplication goes beyond the text. Two of the tests also repeat the same sequence: call readFile, assert that the outcome is not ok, compare the error. The per-cent test skips the ok() step and compares the error directly. That is still sound, because Outcome::success leaves error empty and an empty string cannot equal the sentence, but it is one more variation on a single idea.

What really varies is the path, the limit passed to readFile, and the two sizes as the message prints them. I want one function that takes those four things, performs the read and checks the refusal. The sizes go in as text, such as "0.0" and "0", and are not computed from byte counts. Computing them would copy the rounding rule into the test, and the expectation could then share a mistake with the code it checks. Written as text, the one decimal of the file size and the whole number of the limit stay visible in each test.

A function that only returns the expected sentence would be smaller, but it would leave the read and the ok() check repeated. A void function with EXPECT_EQ inside would report its own line on failure, so the reader would have to work out which test called it. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, GoogleTest reports that line, and the result carries the explanation. On a wrong message it gives the actual and the expected text. On an unexpected success it gives the number of bytes read and the limit, which the present ASSERT_FALSE does not print.

The per-cent test decides how the sentence is put together. Its file is named "100%2 %1 %3.bin". If the shared code chained arg() calls over %1, %2 and %3, the path would go in first and the next call would replace the %1 inside the file name. The expectation itself would then be wrong. The three-argument overload of arg() would be safe, but plain concatenation is easier to trust here, because it treats the path as text with no placeholder rules at all. It is also what the per-cent test does today.

Take the 100-byte file read under a limit of 99. Today the expected error is the native path followed by " is 0.0 MB, above the 0 MB limit for in-memory files. Convert large data to Parquet." With "0.0" and "0" passed in, the joined string is the same, character for character. For the sparse file of 300LL * 1024 * 1024 bytes under io::kJsonFileLimit, the values "300.0" and "256" give " is 300.0 MB, above the 256 MB limit" and the same ending as before. The per-cent file also uses a limit of 99 with "0.0" and "0", and its name reaches the expectation unchanged.

Strictness must not slip. The comparison stays on the whole string, not a prefix, so a changed word or a missing full stop still fails. The success case has to be tested first, because the byte count comes from result.value, which exists only on success. Moving from ASSERT_FALSE to EXPECT_TRUE loses nothing: in both tests that use it, the check is the last thing the test does, so no later statement relies on stopping early.

The two size arguments have the same type and could be swapped by accident, but the comparison would catch that at once, since "0 MB, above the 0.0 MB" does not match. The function belongs in an unnamed namespace, because it serves this test file alone. The fixtures and test names stay as they are, and no new include is needed: std::int64_t already comes with core/file_io.h, and the assertion types come with GoogleTest.

@@ -17,6 +17,28 @@
 
 using kivo::test::contentOf;
 using kivo::test::writeRaw;
+
+namespace {
+
+// Whether readFile refuses `path` under `limit` with the size message, both sizes printed in MB
+// as given. The path is joined on as text, so per-cent signs in it stay as written.
+testing::AssertionResult refusesAsTooLarge(const QString& path, std::int64_t limit,
+                                           const QString& fileMb, const QString& limitMb) {
+    const auto result = io::readFile(path, limit);
+    if (result.ok())
+        return testing::AssertionFailure()
+               << "read " << result.value->size() << " bytes under a limit of " << limit;
+
+    const QString expected = QDir::toNativeSeparators(path) + " is " + fileMb +
+                             " MB, above the " + limitMb +
+                             " MB limit for in-memory files. Convert large data to Parquet.";
+    if (result.error != expected)
+        return testing::AssertionFailure() << "refused with \"" << result.error.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Outcome, SuccessHoldsValueAndFailureKeepsTextUnchanged) {
     auto ok = Outcome<int>::success(7);
@@ -42,12 +64,7 @@
     ASSERT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
     EXPECT_EQ(atLimit.value->size(), 100);
 
-    auto above = io::readFile(path, 99);
-    ASSERT_FALSE(above.ok());
-    EXPECT_EQ(above.error,
-              QString("%1 is 0.0 MB, above the 0 MB limit for in-memory files. Convert "
-                      "large data to Parquet.")
-                  .arg(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(refusesAsTooLarge(path, 99, "0.0", "0"));
 }
 
 TEST(ReadFile, SmallFileUnderALargeLimitHoldsNoLargeBuffer) {
@@ -84,9 +101,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("100%2 %1 %3.bin");
     writeRaw(path, QByteArray(100, 'x'));
-    EXPECT_EQ(io::readFile(path, 99).error,
-              QDir::toNativeSeparators(path) + " is 0.0 MB, above the 0 MB limit for in-memory "
-                                               "files. Convert large data to Parquet.");
+    EXPECT_TRUE(refusesAsTooLarge(path, 99, "0.0", "0"));
 }
 
 TEST(ReadFile, SizeMessagePrintsOneDecimalAndWholeLimit) {
@@ -97,11 +112,7 @@
     ASSERT_TRUE(file.resize(300LL * 1024 * 1024)); // sparse: no real disk use
     file.close();
 
-    auto result = io::readFile(path, io::kJsonFileLimit);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error, QString("%1 is 300.0 MB, above the 256 MB limit for in-memory files. "
-                                    "Convert large data to Parquet.")
-                                .arg(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(refusesAsTooLarge(path, io::kJsonFileLimit, "300.0", "256"));
 }
 
 TEST(ReadFile, RefusesMissingFilesFoldersAndFifos) {
